The chapter markup tests check whole markup and broken markup mostly apart. They do not pin down what happens when a broken tag or reference stands directly before a good one, when decoded characters complete a tag or a reference, or when markup follows a four-byte GB18030 character. The sweep over two-byte units also leaves out trail bytes below 0x40 and 0xFF. A decoder that skips too far or reads its own output again could slip through and damage chapter text. Please cover these cases, without loosening any existing check.

DecodeChapterMarkup promises one pass from the left, in the units of IsLeadByte, with decoded text never read again. The difficult part of such a pass is where reading resumes after each step. The decoder may have copied a character, given up on something that looked like markup, or written a decoded character. In all three situations the next unit has to be looked at afresh, and the current checks say little about that.

The table shows the gap clearly. The row "no line-break tags" holds only text that must stay, such as `<br//>` and a final `<br`, while "br forms" puts a plain letter between its tags. The row for references in other case or cut short likewise contains nothing that should be decoded. A decoder that finds `<br` without its closing bracket and then skips those three characters plus the one that stopped it would still leave all of these rows unchanged, yet it would lose the tag that follows.

A concrete input is `<br<br/>`. The first three characters are no tag and have to stay, and the `<` after them starts a real one, so the result is `<br` followed by CR LF. The present rows around the line-break cases never ask for this. I want a row that puts several broken tags directly before whole ones, and a matching row for references, where for example `&amp&lt;` has to give `&amp<`.

The rule against reading decoded text again has one row today, and it covers text such as `&#38;gt;`, where the decoded character comes first. The opposite order matters too: in `<&#98;r>` the `<` is already passed when the `b` is decoded, and the result must be the four characters `<br>`, not a line break. The same holds for `&a&#109;p;`, which must end as `&amp;`. A decoder that looks back into its output, or that runs a second pass, fails on these inputs, so they belong beside the existing row.

Four-byte GB18030 characters appear in the nearby rows as the output of a reference, for `&#xE4;` and `&#x1F600;`, but with no line-break tag or named reference after them. In the stepping rule such a character is two units whose trails are digits. Markup after it must therefore be read, whether the character was in the chapter already or has just been decoded. One row can hold both situations, because the expected bytes are the ones that the existing row already establishes.

The two-byte sweep starts its trail at 0x40 and stops at 0xFE, which is the range that GBK uses. The rule beside IsLeadByte is wider, because a high byte takes the byte after it, whatever that byte is. With lead 0x81 and trail `<`, which is 0x3C, the present loop never builds the input. With the trail running from 0x01 to 0xFF, the text is 0x81, `<`, `&amp;<br>`, and the expected result is 0x81, `<`, `&`, CR LF. The inner loop then covers 255 trails per lead instead of 191, which stays cheap. I leave trail 0x00 out, since a Text ends at its first zero byte and this test should not take a position on what follows one. The comment above the test names the old range, so it has to change with the loop.

Rows alone cover only the neighbours I happen to think of. I therefore also want a test that joins every ordered pair from a short list: unfinished starts of markup, whole markup, and characters of two and four bytes. With 12 pieces this gives 144 inputs, and the expected result is simply the two decoded forms joined. That only holds if no second piece can complete the first one. Each piece begins with `<`, `&` or a high byte, and none of these can finish `<br /`, `&amp` or `&#x41`, so the expectation is sound.

I considered letting the pair test replace the new rows, but the rows do something different. They have names that state the rule, and they contain longer runs and the `<&#98;r>` case, which needs three parts. I also considered random input compared with a second decoder written in the test, but that would duplicate the logic under test and make a failure harder to read. For the pair test, the failure message uses Utf8 from the test helpers, so that the joined input is readable instead of raw GBK bytes.

None of this asks for new behaviour. Each expectation follows from the documented contract of DecodeChapterMarkup and from the unit rule, so the decoder should need no change. The existing rows and assertions stay as they are, and the wider trail loop still includes all the trails it covers now.

@@ -26,11 +26,17 @@
          "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni"},
         {"no line-break tags", "<b>x</b>< br><br x><br//><brb></br><br",
          "<b>x</b>< br><br x><br//><brb></br><br"},
+        {"a broken tag right before a whole one", "<<br><br<br/><br/<br />< <BR>",
+         "<\r\n<br\r\n<br/\r\n< \r\n"},
         // Named references, in exact case and with their ";".
         {"named references", "&nbsp;&amp;&lt;&gt;&quot;&apos;", " &<>\"'"},
         {"named references in other case or cut short", "&NBSP;&Amp;&nbsp&lt&apos",
          "&NBSP;&Amp;&nbsp&lt&apos"},
+        {"a broken reference right before a whole one",
+         "&&amp;&amp&lt;&#&gt;&#x&quot;&#65&apos;&nbsp &#65;", "&&&amp<&#>&#x\"&#65'&nbsp A"},
         {"decoded text is not read again", "&amp;lt;&amp;amp;&#38;gt;&lt;br>", "&lt;&amp;&gt;<br>"},
+        {"decoded text completes no markup around it",
+         "&#60;br>&#x3C;br/>&#38;#65;<&#98;r>&a&#109;p;", "<br><br/>&#65;<br>&amp;"},
         // Numeric references to characters GBK holds.
         {"decimal and hex ideographic space", "&#12288;&#x3000;&#X3000;",
          "\xA1\xA1\xA1\xA1\xA1\xA1"},
@@ -42,6 +48,9 @@
          "&#99999999999999999999999;&#xFFFFFFFFFFFF0041;"},
         {"characters GBK lacks come as GB18030", "&#x20AC;&#8364;&#xE4;&#x1F600;",
          "\xA2\xE3\xA2\xE3\x81\x30\x8A\x31\x94\x39\xFC\x36"},
+        {"markup right after four-byte characters, written or decoded",
+         "\x81\x30\x8A\x31&amp;\x94\x39\xFC\x36<br>&#xE4;<br>&#x1F600;&amp;",
+         "\x81\x30\x8A\x31&\x94\x39\xFC\x36\r\n\x81\x30\x8A\x31\r\n\x94\x39\xFC\x36&"},
         {"a reference to the mark for what is no character stays", "&#xFFFD;", "&#xFFFD;"},
         {"not numeric references", "&#12288&#;&#x;&#x3000 ;&#-1;&# 65;&#xG;&#12a;",
          "&#12288&#;&#x;&#x3000 ;&#-1;&# 65;&#xG;&#12a;"},
@@ -57,16 +66,49 @@
     }
 }
 
+// One pass from the left: after a start of markup that comes to nothing, after decoded markup
+// and after a whole character, reading goes on at the very next unit.
+TEST(ChapterMarkup, ReadsOnRightAfterEveryPiece) {
+    struct Piece {
+        Text text;
+        Text decoded;
+    };
+    const std::vector<Piece> pieces = {
+        // Starts of markup that stay as written; no other piece completes them.
+        {"<", "<"},
+        {"<br", "<br"},
+        {"<br /", "<br /"},
+        {"&", "&"},
+        {"&amp", "&amp"},
+        {"&#x41", "&#x41"},
+        // Whole markup.
+        {"<br />", "\r\n"},
+        {"&lt;", "<"},
+        {"&#38;", "&"},
+        {"&#x3000;", "\xA1\xA1"},
+        // Characters of two and of four bytes.
+        {Gbk("中"), Gbk("中")},
+        {"\x81\x30\x8A\x31", "\x81\x30\x8A\x31"},
+    };
+    for (const Piece& first : pieces) {
+        for (const Piece& second : pieces) {
+            const Text text = first.text + second.text;
+            EXPECT_EQ(DecodeChapterMarkup(text), first.decoded + second.decoded) << Utf8(text);
+        }
+    }
+}
+
 // A byte of 0x80 or above takes the byte after it, so markup never starts in a trail byte;
-// every trail GBK uses (0x40 to 0xFE, among them "@" and "[") is kept with its lead, and the
-// markup right after the pair is read.
+// every trail but zero, whether GBK uses it (0x40 to 0xFE, among them "@" and "[") or not
+// (among them "&", "<" and the digits), is kept with its lead, and the markup right after the
+// pair is read.
 TEST(ChapterMarkup, NeverStartsInsideATwoByteUnit) {
     for (int lead = 0x80; lead <= 0xFF; ++lead) {
         for (const char* rest : {"<br>", "&amp;", "&#65;"}) {
             const Text text = static_cast<char>(lead) + Text(rest);
             EXPECT_EQ(DecodeChapterMarkup(text), text) << lead << rest;
         }
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        for (int trail = 0x01; trail <= 0xFF; ++trail) {
             const Text pair = {static_cast<char>(lead), static_cast<char>(trail)};
             ASSERT_EQ(DecodeChapterMarkup(pair + "&amp;<br>"), pair + "&\r\n") << lead << trail;
         }
